The road geometry tests exercise hills that rise, but none where the height is negative, which the road plan allows as a dip. Cover a dip's heights and slopes, the road's lowest and highest height, and the refusal of one lying across the start.

RoadHill accepts a negative height and describes it as a dip, so a sunken stretch is a legitimate input to Road::Build. The refusal table has a row for "hill on the start" but none for a dip in the same place. If a sign error crept into the start check, or into the lowest and highest heights, a suite that only raises the road could miss it.

I want two additions. The first is a refusal row whose plan puts a dip of height -5 and half-length 100 at arc length 30. It runs from -70 to 130, and since the default flat stretch runs from -60 to 100, the dip disturbs the start just as a rise would. The row goes through the existing loop, so it must be refused and must also give a reason. The second is a separate test for a valid dip. I prefer that to adding a second hill to a test about rising ones, because with both on one road the highest height would come from the hill and say nothing about how a dip affects it.

The valid plan uses a dip centred at 1500 with half-length 200 and height -6, on a road whose level height is -5. Its bottom is therefore at -11. The hill shape is a raised cosine, so halfway down, at 1400, the road has sunk by 3 and stands at -8. At 1200 it is still level at -5. The lowest height should be -11, while the highest must stay at -5 because nothing rises above the level road. The grade is negative at 1400 and positive at 1600, which pins the direction of the slope on each side of the bottom.

The lowest height gets a tolerance of 1e-3, because it is probably found by sampling and need not hit the bottom exactly. The halfway height gets the same tolerance to absorb cosine rounding. I expect these checks to hold with the library as it is; the one assumption worth confirming when the tests run is that the start check ignores the sign of the height.

@@ -105,7 +105,11 @@
     startInBend.origin = {130, 0};  // the start's flat stretch reaches back into the bend
     RoadPlan twoCorners = Square(100);
     twoCorners.corners.resize(2);
+    RoadPlan dipAtStart = Square(100);
+    // The start has to be flat, so sinking there is refused just as rising is.
+    dipAtStart.hills = {{30, 100, -5}};
     const Row rows[] = {{"arcs too long", tight}, {"origin off the edge", offEdge}, {"origin in a bend", inBend},
+                        {"dip on the start", dipAtStart},
                         {"hill on the start", hillAtStart}, {"start in a bend", startInBend},
                         {"two corners", twoCorners}};
     for (const Row& row : rows) {
@@ -142,6 +146,22 @@
     EXPECT_FLOAT_EQ(road.Width(road.Length() - 300), 20.0f);
     EXPECT_GT(road.Width(150), 20.0f);  // easing back
     EXPECT_LT(road.Width(150), 24.0f);
+}
+
+TEST(WorldRoad, DipsSinkBelowTheLevelRoad) {
+    RoadPlan plan = Square(100);
+    // A negative height makes a dip, here from s = 1300 to s = 1700 with its bottom at 1500.
+    plan.hills = {{1500, 200, -6}};
+    Road road;
+    ASSERT_TRUE(road.Build(plan)) << road.Problem();
+    EXPECT_FLOAT_EQ(road.Height(1200), -5.0f);
+    EXPECT_NEAR(road.Height(1400), -8.0f, 1e-3f);  // half-way down the raised cosine
+    EXPECT_FLOAT_EQ(road.Height(1500), -5.0f - 6.0f);
+    EXPECT_NEAR(road.LowestHeight(), -11.0f, 1e-3f);
+    // Nothing rises above the level road, so that is the highest.
+    EXPECT_FLOAT_EQ(road.HighestHeight(), -5.0f);
+    EXPECT_LT(road.Grade(1400), 0.0f);
+    EXPECT_GT(road.Grade(1600), 0.0f);
 }
 
 TEST(WorldRoad, ProximityMeasuresToOtherStretchesOfTheLine) {
